The registered LIKE treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. One "_" does not cover it, upper and lower case forms of a letter from that range do not match, and such a character is refused after ESCAPE as if it were several. In LIKE each of these should count as one character: matched by one "_", compared without regard to case, and accepted as the escape. Patterns that use two "_" for one such character will stop matching it. Characters inside that plane should match as they do today.

The matcher behind LIKE works on `QString`, and `QString::at` returns one UTF-16 code unit. For Spanish text a code unit and a character are normally the same thing, so the indexes `p` and `t` look like character positions. They stop being that as soon as either string contains a character above U+FFFF, because UTF-16 stores such a character as a surrogate pair, which is two code units.

The comment above `coincide` says that "_" stands for one character, and SQLite documents "_" the same way. The present loop gives it one code unit instead, since a match on "_" leaves `avance` at 1 and moves `t` with `++t`. Take the pattern "a_c" and the text "a😀c", whose units are 0061, D83D, DE00 and 0063. The "a" matches, "_" takes D83D, and then "c" is compared with DE00 and fails. No "%" has been seen, so `trasComodin` is still -1 and the result is false.

The same cause breaks case folding. `plegada` receives a single `QChar`, so it sees the two halves of a pair separately, and a lone half has no case. The Deseret letters U+10400 and U+10428 are an upper and lower case pair, stored as D801 DC00 and D801 DC28. The first halves are equal, but DC00 and DC28 fold to themselves and differ, so LIKE says no. The header promises a LIKE that folds every letter, so this is a gap in what the function is for.

The third symptom is in `parecido`. It accepts the ESCAPE argument only when `texto.size()` is 1, and `size()` counts code units. A single emoji has size 2, so the statement fails with "ESCAPE expression must be a single character" although one character is exactly what it received.

All three come from the same confusion of unit and character, so I want one place that decides what a character is. `caracterEn` reads the character that starts at a given position and returns it as a `char32_t`, joining a high surrogate with the low one that follows it. `unidadesDe` says how many code units that character takes, 1 or 2. The matcher then keeps its structure and its indexes into the `QString`, and only the size of each step changes.

The obvious alternative is to convert both strings with `toUcs4` and index the resulting lists. The loop would look simpler, but every call would copy pattern and text once more, and Qt replaces an unpaired surrogate with U+FFFD in that conversion. Two different malformed strings could then compare equal. With `caracterEn` an unpaired surrogate is simply returned as its own value, which also means that the function never reads past the end when a string stops at a high surrogate.

Folding needs some care, because I do not want results to move for ordinary characters. The present code folds through `QString` and takes the first unit of the result, which matters for the few characters whose full folding probably has several characters, such as "ß". Switching everything to the static `QChar::toCaseFolded` could change those matches. So `plegada` keeps the `QString` route for any character that fits in one unit and uses the static function only for those that need a pair. U+10400 then becomes U+10428, and the two Deseret letters compare equal.

In the loop I read the text character into `propio` and the pattern character into `literal`, and `avance` starts as the width of `literal`. The "_" has width 1 in the pattern, while `t` advances by the width of `propio`. For "a_c" against "a😀c", "_" now moves `t` from 1 to 3, "c" matches the last unit, and `p` ends at 3, the pattern's size, so the result is true.

The reverse of that example is a change that a caller can notice. Today "a__c" matches "a😀c", because each "_" takes one half of the pair. Afterwards the first "_" takes the whole emoji and the second takes "c", so the text ends with `p` at 3 in a pattern of 4 units, and the result is false. Someone who has written two underscores to get around the old counting has to write one. I accept that, since both readings cannot hold at once.

The escape branch has to use widths too. It currently tests `p + 1 < patron.size()`, takes the literal at `p + 1` and sets `avance` to 2, all of which assume that the escape is one unit long. Now it looks at `p + avance`, and adds the width of the escaped character afterwards. With "😀" as the escape, the pattern "50😀%" is 5 units long. At `p` = 2 the escape is recognised, 2 + 2 is less than 5, the literal becomes "%" and `avance` becomes 3, so the text "50%" matches. An escape at the very end of the pattern is still compared as itself.

The retry after a failed literal also moves by one unit, with `++textoComodin`. I make it step over the whole character at `textoComodin`. For well-formed strings this hardly changes any answer, because a "%" that swallowed half a pair and a "_" that took the other half cover the same text as a "_" that took all of it. It still matters, because it keeps `t` at the start of a character, and otherwise `caracterEn` would sometimes be asked to read from the middle of a pair. The read there is safe, since `textoComodin` is never beyond `t`, and the loop runs only while `t` is inside the text.

In `parecido` the escape becomes a `char32_t`, with 0 meaning that none was given, which is what a null `QChar` expresses today. The check becomes whether the first character fills the whole argument. An empty argument still fails, two ordinary letters fail because the first one takes 1 unit of 2, and two emoji fail because the first takes 2 units of 4. The error text stays as it is, and it is now true of the arguments that it refuses.

The cost stays in proportion. Each step does a fixed amount of extra work to look for a surrogate, and the matcher still goes back only to the last "%", so the bound in the comment, pattern length times text length, holds. `RegistrarFuncionesTexto` keeps its signature and is called from `shell/deUXA.cpp` during the set-up of a connection, so nothing there has to change.

A test should go through SQL on a registered connection, since the matcher is internal. It should pin down that "a_c" matches "a😀c" and "a__c" does not, that the two Deseret letters match each other in both directions, and that "50😀%" with "😀" as the escape matches "50%" but not "50x". An escape of two characters and an empty one must still raise the error. Beside those I would keep a few ordinary cases, such as "CESIÓN" against "cesión" and "a%c" against "abxc", to show that common text is untouched.

@@ -2,8 +2,9 @@
  * Registers SQLite functions named upper, lower and like (with two and with three arguments) on
  * one connection, each reading its arguments as UTF-16 and working through QString, so that letter
  * case follows Qt's Unicode rules instead of ASCII only. The LIKE matcher walks pattern and text
- * side by side and, when a literal fails, resumes just after the last "%" seen. Registration needs
- * an open SQLite connection behind the QSqlDatabase.
+ * side by side and, when a literal fails, resumes just after the last "%" seen. It advances by
+ * whole Unicode characters, so one stored as a surrogate pair, an emoji for instance, counts as
+ * one and not as two. Registration needs an open SQLite connection behind the QSqlDatabase.
  */
 #include "FuncionesTexto.h"
 
@@ -44,17 +45,41 @@
     devolverTexto(contexto, textoDe(argumentos[0]).toLower());
 }
 
-QChar plegada(QChar c)
+// The Unicode character that starts at a position of the text, the position being counted in
+// code units. A surrogate pair is read as the one character it encodes; a surrogate without its
+// partner is returned as it stands.
+char32_t caracterEn(const QString &texto, qsizetype posicion)
+{
+    const QChar primera = texto.at(posicion);
+    if (primera.isHighSurrogate() && posicion + 1 < texto.size()) {
+        const QChar segunda = texto.at(posicion + 1);
+        if (segunda.isLowSurrogate())
+            return QChar::surrogateToUcs4(primera, segunda);
+    }
+    return primera.unicode();
+}
+
+// How many code units of a QString the character takes: 2 above U+FFFF, otherwise 1.
+qsizetype unidadesDe(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+char32_t plegada(char32_t c)
 {
     // Both sides are folded before comparing, so "Ó" and "ó" compare equal.
-    return QString(c).toCaseFolded().at(0);
+    if (QChar::requiresSurrogates(c))
+        return QChar::toCaseFolded(c);
+    // QString may fold one character to several; only the first of them is compared.
+    return QString(QChar(char16_t(c))).toCaseFolded().at(0).unicode();
 }
 
 // "%" any run of characters, "_" one character, the escape character takes the next one
-// literally; letters compared case-folded. Backtracks only to the last "%", so the time
-// stays proportional to the pattern's length times the text's.
-bool coincide(const QString &patron, const QString &texto, QChar escape)
+// literally; letters compared case-folded. An escape of 0 means that there is none. Backtracks
+// only to the last "%", so the time stays proportional to the pattern's length times the text's.
+bool coincide(const QString &patron, const QString &texto, char32_t escape)
 {
+    // Positions are code units, but they always move by whole characters.
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype trasComodin = -1;
@@ -69,21 +94,22 @@
             continue;
         }
         if (p < patron.size()) {
-            qsizetype avance = 1;
-            bool igual = patron.at(p) == QLatin1Char('_');
+            const char32_t propio = caracterEn(texto, t);
+            char32_t literal = caracterEn(patron, p);
+            qsizetype avance = unidadesDe(literal);
+            bool igual = literal == U'_';
             if (!igual) {
-                QChar literal = patron.at(p);
                 // An escape character that ends the pattern has nothing to escape and is compared
                 // as itself.
-                if (!escape.isNull() && literal == escape && p + 1 < patron.size()) {
-                    literal = patron.at(p + 1);
-                    avance = 2;
+                if (escape != 0 && literal == escape && p + avance < patron.size()) {
+                    literal = caracterEn(patron, p + avance);
+                    avance += unidadesDe(literal);
                 }
-                igual = plegada(literal) == plegada(texto.at(t));
+                igual = plegada(literal) == plegada(propio);
             }
             if (igual) {
                 p += avance;
-                ++t;
+                t += unidadesDe(propio);
                 continue;
             }
         }
@@ -92,7 +118,8 @@
         // The last "%" swallows one more character of the text and matching starts again just
         // after it.
         p = trasComodin;
-        t = ++textoComodin;
+        textoComodin += unidadesDe(caracterEn(texto, textoComodin));
+        t = textoComodin;
     }
     // Trailing "%" match an empty rest, so "ab%" matches "ab".
     while (p < patron.size() && patron.at(p) == QLatin1Char('%'))
@@ -106,15 +133,17 @@
     if (sqlite3_value_type(argumentos[0]) == SQLITE_NULL
         || sqlite3_value_type(argumentos[1]) == SQLITE_NULL)
         return sqlite3_result_null(contexto);
-    // A null QChar means no escape character was given.
-    QChar escape;
+    // 0 means no escape character was given.
+    char32_t escape = 0;
     if (cantidad == 3) {
         const QString texto = textoDe(argumentos[2]);
-        // An escape of zero or of several characters fails the statement with an error.
-        if (texto.size() != 1)
+        if (!texto.isEmpty())
+            escape = caracterEn(texto, 0);
+        // An escape of zero or of several characters fails the statement with an error. The first
+        // character has to fill the whole argument, so a surrogate pair passes as one.
+        if (texto.isEmpty() || texto.size() != unidadesDe(escape))
             return sqlite3_result_error(
                 contexto, "ESCAPE expression must be a single character", -1);
-        escape = texto.at(0);
     }
     sqlite3_result_int(
         contexto, coincide(textoDe(argumentos[0]), textoDe(argumentos[1]), escape) ? 1 : 0);
